The closing code of the Font Size and Font dialogs repeats itself. Each handler has its own switch over the target, the style exception to the notification sits in only one of them, and the steps that show a typed size or take down the sample font are also written twice. A rule about a target therefore has to be kept right in two handlers. Please make each of these rules live in one place that both dialogs use. What the targets receive, the notification, the recent fonts and the sample's behaviour must stay as they are today.

Both dialogs do the same job on OK: they take a choice that is held in g_dlgother.attributes and hand it to whatever target was recorded when the dialog opened. Today the size handler and the font handler each do this with their own switch over g_dlgother.target. The two switches agree on the toolbox, the calculation window, the framework dialog and the default, but each is written out on its own.

The cost shows where a target has a peculiarity. The calculation window takes face and size in one call, so each dialog has to send back the half it did not change. That fact is explained twice, once in each handler, and the second comment can only call itself the counterpart of the first. Someone who changes how the calculation window is told about a font has to remember that the other handler exists.

The notification has the same weakness. The size handler sends cmd_notify_dialogs unless the target is kStyles, and it tests the target again after the switch to find that out. The font handler sends it without a condition. Both are right today, because the font dialog is probably never opened for a style, but the exception belongs to the target and not to one of the dialogs.

Smaller repetitions sit around this. The timer and the change notification both read the typed size, test it for 0, narrow it into the record and refresh the sample. Both closing branches take the sample font off the control and then release it, in an order that matters. These steps concern the sample, which the two dialogs also share.

I therefore want three helpers next to the existing sample functions. dlgother_apply takes TEXT_ATTR_FACE or TEXT_ATTR_SIZE and gives that attribute to the recorded target. dlgother_preview_size moves a usable typed size into the record and the sample, and answers whether there was one. dlgother_clear_sample does the two closing steps in their order.

I considered a table with one row of function pointers per target. It would remove the switch altogether, but the setters do not have matching shapes: the toolbox takes the attributes and a mask, the calculation window takes both values, and the framework dialog also needs its window. Each row would need small adapter functions, which is more code than the two switches hold now. A single switch stays readable and keeps the exceptions beside their targets.

I also considered one setter for faces and another for sizes. That would only move the two switches out of the handlers and leave the duplication in place. Passing the attribute as a mask bit fits better, because tbattrib_set_attributes already wants exactly that bit, so the toolbox case can forward it unchanged. Only the framework dialog and the field need to choose between two calls, since they have separate functions for a face and for a size.

The source of the size needs care. The size handler passes its local variable to most setters, while the shared function reads the record. The handler already writes the size into g_dlgother.attributes.size before its switch, and that line stays ahead of the call. The accepted sizes end at 10000, which fits an int16_t, so the narrowed value equals the typed one, and the setters that are handed an int32_t today get the same number.

Take the calculation window with the face "Serif" and the size 10, and let the user type 14 and press OK. At present the handler stores 14, calls dlgcalc_set_font with "Serif" and 14, and sends the notification because the target is not kStyles. With the shared function the handler stores 14, and dlgother_apply calls dlgcalc_set_font with the same face and size and then notifies. If the user picks "Sans" in the font dialog instead, both forms pass "Sans" and 10.

For a style and a typed size of 24, today's code calls dlgstyle_set_size with 24 and then skips the notification through the later test. In the shared function the kStyles case makes the same call and returns before the notification. A face combined with kStyles has no meaning there, so that case does nothing with it. Today such a combination would fall into the default and reach the field, but the only opening function that takes a style's attributes opens the size dialog, so no caller should ever notice the difference.

I keep the default case for the field instead of naming kField alone. The present switches send every target they do not name to the extextq setters, and narrowing that would be a change of behaviour that this work does not need. The empty face check and the Cancel check also stay in the handlers, because they decide whether there is a choice to apply at all, which differs between the dialogs.

In the timer, a field that holds an unusable size makes dlgother_typed_size answer 0, and the routine returns without touching the record or selecting the text. With dlgother_preview_size answering false, the selection is skipped in the same way, and the routine goes on to its end, where it should answer 0 as before. With 24 in the field the record becomes 24, the sample is refreshed, and the text is then selected. The change notification ignores the answer, since it has never selected anything.

The order on closing has to survive. The size dialog removes its timer task first, then drops the sample font, then reads the field, because a size typed just before OK may still be waiting for the timer. In the font dialog the recent font is added only after the face was applied and the notification sent. Since dlgother_apply ends with the notification, the call to menu_add_recent_font simply follows it. The face pointer still points into the record, which the shared function only reads.

Tests should pin down OK in each dialog for the toolbox, the field, the calculation window and a framework dialog, and check both the value that arrives and that one notification with the recorded command is sent. The calculation window deserves a check that the other half of the pair comes back unchanged. A style size should arrive without a notification, and Cancel should change nothing in either dialog. The declared functions keep their signatures, so the menu code that opens these dialogs for the size and font commands does not have to change.

@@ -96,9 +96,60 @@
   g_dlgother.sample = made;
 }
 
+// Takes the sample font off the control and then releases it, in this order, so the control never
+// holds a font that no longer exists. For closing; the control is left with the system font.
+void dlgother_clear_sample(WindowId dialog) {
+  dlg_set_item_font(dialog, DLGOTHER_SAMPLE, 0);
+  dlgother_release_sample();
+}
+
+// Takes the typed size into the record and shows it in the sample. False, with record and sample
+// left alone, when the field holds no size that can be applied.
+bool dlgother_preview_size(WindowId dialog) {
+  const int32_t size = dlgother_typed_size(dialog);
+  if (size == 0) return false;
+  g_dlgother.attributes.size = static_cast<int16_t>(size);
+  dlgother_update_sample(dialog);
+  return true;
+}
+
 void dlgother_put_sample_text(WindowId dialog) {
   const char* sample = pres_find_string(kDlgotherSampleText);
   dlg_set_item_text(dialog, DLGOTHER_SAMPLE, sample ? sample : "");
+}
+
+// Gives the recorded target one attribute of the record, the face for TEXT_ATTR_FACE or the size
+// for TEXT_ATTR_SIZE, and then sends the command notification. Both dialogs call it on OK, once
+// the choice is in the record.
+void dlgother_apply(uint32_t what) {
+  TextAttributes& a = g_dlgother.attributes;
+  const bool is_face = what == TEXT_ATTR_FACE;
+  switch (g_dlgother.target) {
+    case DlgotherTarget::kToolbox: tbattrib_set_attributes(&a, what); break;
+    // The calculation window takes face and size together, so the one that was not chosen goes back
+    // as it was read at opening.
+    case DlgotherTarget::kCalculation: dlgcalc_set_font(a.face, a.size); break;
+    case DlgotherTarget::kStyles:
+      // Styles use the size dialog only. The size goes just to the style dialog, so no command
+      // notification is sent.
+      if (!is_face) dlgstyle_set_size(a.size);
+      return;
+    case DlgotherTarget::kDialog:
+      if (is_face) {
+        dlg_set_font(g_dlgother.window, a.face);
+      } else {
+        dlg_set_size(g_dlgother.window, a.size);
+      }
+      break;
+    default:
+      if (is_face) {
+        extextq_set_field_font(a.face);
+      } else {
+        extextq_set_field_font_size(a.size);
+      }
+      break;
+  }
+  upper_hooks.cmd_notify_dialogs(g_dlgother.command);
 }
 
 int32_t dlgother_open(int32_t dialog_id) {
@@ -177,12 +228,8 @@
   g_dlgother.pending = 0;
   const WindowId dialog = wnd_find_kind(static_cast<int16_t>(DLGOTHER_SIZE_DIALOG));
   if (!dialog) return 0;
-  const int32_t size = dlgother_typed_size(dialog);
-  if (size == 0) return 0;
-  g_dlgother.attributes.size = static_cast<int16_t>(size);
-  dlgother_update_sample(dialog);
   // Selecting the text lets the next typed digit replace the size just shown.
-  dlg_select_item_text(dialog, DLGOTHER_SIZE, 0, -1);
+  if (dlgother_preview_size(dialog)) dlg_select_item_text(dialog, DLGOTHER_SIZE, 0, -1);
   return 0;
 }
 
@@ -214,9 +261,8 @@
           // The sum can wrap to 0, which means nothing is pending; a tick of 0xFFFFFC18 plus 1000
           // does so. It then becomes 1.
           if (g_dlgother.pending == 0) g_dlgother.pending = 1;
-        } else if (const int32_t size = dlgother_typed_size(dialog)) {
-          g_dlgother.attributes.size = static_cast<int16_t>(size);
-          dlgother_update_sample(dialog);
+        } else {
+          dlgother_preview_size(dialog);
         }
         return 0;
       }
@@ -227,27 +273,13 @@
       if (g_dlgother.task) task_remove_task(g_dlgother.task);
       g_dlgother.task = 0;
       g_dlgother.pending = 0;
-      dlg_set_item_font(dialog, DLGOTHER_SAMPLE, 0);
-      dlgother_release_sample();
+      dlgother_clear_sample(dialog);
       // Read from the field and not from the attributes, because a size typed just before OK may
       // still be waiting for the timer.
       const int32_t size = block->control == DLG_ID_OK ? dlgother_typed_size(dialog) : 0;
       if (size == 0) break;
       g_dlgother.attributes.size = static_cast<int16_t>(size);
-      switch (g_dlgother.target) {
-        case DlgotherTarget::kToolbox: tbattrib_set_attributes(&g_dlgother.attributes, TEXT_ATTR_SIZE); break;
-        case DlgotherTarget::kCalculation:
-          // The calculation window takes face and size together, so the face read at opening goes
-          // back with the new size.
-          dlgcalc_set_font(g_dlgother.attributes.face, static_cast<int16_t>(size));
-          break;
-        case DlgotherTarget::kStyles: dlgstyle_set_size(size); break;
-        case DlgotherTarget::kDialog: dlg_set_size(g_dlgother.window, static_cast<int16_t>(size)); break;
-        default: extextq_set_field_font_size(size); break;
-      }
-      // For a style the size has gone only to the style dialog, and no command notification is
-      // sent.
-      if (g_dlgother.target != DlgotherTarget::kStyles) upper_hooks.cmd_notify_dialogs(g_dlgother.command);
+      dlgother_apply(TEXT_ATTR_SIZE);
       break;
     }
     default: break;
@@ -306,20 +338,11 @@
       break;
     case DLG_MSG_CLOSING: {
       // The sample font is taken off the control and released on Cancel as well as on OK.
-      dlg_set_item_font(dialog, DLGOTHER_SAMPLE, 0);
-      dlgother_release_sample();
+      dlgother_clear_sample(dialog);
       const char* face = g_dlgother.attributes.face;
       // An empty face means there was no common one and none was picked, so OK changes nothing.
       if (block->control != DLG_ID_OK || !face[0]) break;
-      switch (g_dlgother.target) {
-        case DlgotherTarget::kToolbox: tbattrib_set_attributes(&g_dlgother.attributes, TEXT_ATTR_FACE); break;
-        // The size goes along unchanged, the counterpart of what the size dialog does with the
-        // face.
-        case DlgotherTarget::kCalculation: dlgcalc_set_font(face, g_dlgother.attributes.size); break;
-        case DlgotherTarget::kDialog: dlg_set_font(g_dlgother.window, face); break;
-        default: extextq_set_field_font(face); break;
-      }
-      upper_hooks.cmd_notify_dialogs(g_dlgother.command);
+      dlgother_apply(TEXT_ATTR_FACE);
       // Reached only after a face was applied, so cancelled choices do not enter the recent fonts.
       upper_hooks.menu_add_recent_font(face);
       break;
